The audio manager tests make their sound requests on a manager object, but AudioManager also offers the static PlayIfLive() for code that holds no manager, and no test calls it. A mistake there, such as ignoring the sound effects setting or reaching a manager that is already gone, would pass unnoticed. Please cover PlayIfLive() with the same cases as Play(), with the setting changing between requests, while background music runs, beside a redundant second manager, with no manager at all, between two managers, and with the stored settings as the switches.

AudioManager has two ways to ask for a short sound. A caller that holds the manager uses Play(), and a caller that holds nothing uses the static PlayIfLive(), which is documented to play through the live manager and to do nothing when there is none. The tests go through the first way only. The opening comment of the file even describes its subject as the requests AudioManager passes on to its output, yet one of the public ways to make such a request is never exercised.

That gap matters because PlayIfLive() has its own ways to go wrong. It has to find the right manager, it has to go through that manager's rules and not straight to its output, and it has to survive the absence of a manager. None of these is checked by calling Play() on a pointer the test already has. The function is probably only a null check and a forwarded call today, but the tests should hold it to its documented behaviour and not to that guess.

The first thing to pin down is that both ways give the same answer to the same request. The table in play_data() already has the columns I need: the sound id, the state of the effects switch, and presumably whether the sound is expected to play. I let playIfLive_data() call play_data(), so a row added later for Play() is automatically asked of PlayIfLive() too. Copying the rows would let the two tables drift apart. A comment above play_data() says that it has two users, because someone changing a row should know that.

I considered adding a column to that table that selects the route, with a single test body branching on it. That would double every row and its name, and a failure would be harder to attribute. A separate playIfLive() body is a few lines long and names the route in the test output. It compares the whole event list, so an unexpected Stop fails as well as an unexpected Play, and it also checks isPlaying() for the id.

Take BUTTON_CLICK with effects set to true as an example. In playIfLive(), the Rig's output must hold exactly one event, a Play of BUTTON_CLICK, and isPlaying() must be true. With effects set to false, the list must be empty and isPlaying() false. If PlayIfLive() called play() on the output directly, the first case would still pass and the second would fail, which is exactly the distinction that is untested today.

One fixed switch value per test is not enough, because the switches are documented as being read at the moment of each request. A static function is a tempting place to remember an earlier answer. So playIfLiveReadsTheSwitchAtEachRequest() sends three requests with effects off, on and off again: BUTTON_CLICK, DICE_ROLL and MOVE_PAWN. Only DICE_ROLL may appear in the events. A remembered first answer would leave the list empty, and a queue of refused requests would add BUTTON_CLICK to it.

The same test then stops DICE_ROLL through the manager while the switch is still off. A sound started without a manager in hand is still the manager's sound, so Stop() has to end it like any other. This costs two statements and ties the static route to the documented rule that Stop() works whatever the setting.

Background music deserves a case of its own. Play() is documented to play nothing for BACKGROUND_MUSIC, and the music has separate operations. If PlayIfLive() let that id through while the loop was running, the clip would restart from its beginning, since an output's play() restarts a clip that is already playing. In playIfLiveLeavesTheMusicAlone() I start the loop, ask for BACKGROUND_MUSIC and then for BUTTON_CLICK through the static function. The music's play count must stay at 1, the loop must still be playing and looping, and the click must be counted once.

Next comes the situation PlayIfLive() exists for: no manager at all. The test first checks that Instance() is null, because a manager left over from elsewhere would make the rest meaningless. Then it asks for every effect, from 0 up to EffectCount - 1, and checks that Instance() is still null. After that it builds a Rig and expects an empty event list. That last check catches an implementation that stores requests until a manager appears, which a mere absence of a crash would not reveal.

A related case belongs in instanceIsFreedWithTheManager(). There a manager has existed and has just been deleted, so the danger is a stale pointer and not one that was never set. Today the test checks that Instance() is null and then makes the next Rig. I place a PlayIfLive() call for BUTTON_CLICK between the two, and the new manager must start with no events.

Once the new manager has taken the instance, another PlayIfLive() call for the same BUTTON_CLICK must give it exactly one Play event. With today's statements, the output of that next manager is never looked at. With the new ones, the first click has to be lost and the second has to arrive, so an empty list is followed by a list of length one. If the first click had been kept, the empty check would fail before the second click is even sent.

The test with two managers is the other place where the choice of manager counts. Today it calls Play() and PlayBackgroundSound() on the redundant second manager and requires that its output stays empty. I add a PlayIfLive() call for DICE_ROLL while both exist. The count of DICE_ROLL on the first output is 0 before that call and must be 1 after it, while the existing check on the second output still has to find nothing. I use DICE_ROLL and not BUTTON_CLICK so that any count of clicks in that test keeps its meaning. The call sits before the check on secondOut, because that output dies with its manager afterwards.

Finally, most of these tests use a Rig, whose switches are fields of the test. The program itself most likely runs with the default switches, which read the stored settings. In the test of those defaults the manager is already built without switches, and TURN is already expected to play just when effects is true. I ask for BEEP through PlayIfLive() and expect the same answer. It is a different id so that the result cannot come from the earlier Play() of TURN.

All of this relies on functions that the program already declares and on the existing fixtures, so no new header is needed. The one shared resource in the new tests is the process-wide instance. Every manager in the new tests belongs to a Rig, whose destructor deletes it, so the tests do not depend on the order in which they run. The opening comment also needs to mention PlayIfLive(), since it is the place where a reader learns what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks which requests AudioManager passes on to its sound output, and when vibrateIfEnabled()
- * vibrates. Most tests use a Rig, which puts a manager over a recording output and two switches
+ * Checks which requests AudioManager passes on to its sound output, whether they are made on the
+ * manager or through the static PlayIfLive(), and when vibrateIfEnabled() vibrates.
+ * Most tests use a Rig, which puts a manager over a recording output and two switches
  * the test can flip, then read the recorded events. The tests of the default switches install a
  * real preference store through StoredSettings instead. The manager's instance and the installed
  * store are shared by the whole process, so each fixture gives its own up when it goes out of
@@ -84,6 +85,11 @@
     void play_data();
     void play();
     void everyEffectPlaysWhenEnabled();
+    void playIfLive_data();
+    void playIfLive();
+    void playIfLiveReadsTheSwitchAtEachRequest();
+    void playIfLiveLeavesTheMusicAlone();
+    void playIfLiveWithoutManagerIsDropped();
     void stopStopsWhateverTheSetting_data();
     void stopStopsWhateverTheSetting();
     void switchIsReadAtEachRequest();
@@ -97,6 +103,8 @@
     void vibration();
 };
 
+// Also the table of playIfLive(): a request through the static function must get the same answer
+// as one made on the manager.
 void TestAudioManager::play_data()
 {
     QTest::addColumn<AUDIO>("id");
@@ -142,6 +150,69 @@
         QCOMPARE(rig.out->events().at(v), (Event{Action::Play, AUDIO(v)}));
 }
 
+void TestAudioManager::playIfLive_data()
+{
+    play_data();
+}
+
+void TestAudioManager::playIfLive()
+{
+    QFETCH(AUDIO, id);
+    QFETCH(bool, effects);
+    QFETCH(bool, plays);
+
+    Rig rig;
+    rig.effects = effects;
+    AudioManager::PlayIfLive(id);
+    const QList<Event> expected = plays ? QList<Event>{{Action::Play, id}} : QList<Event>{};
+    QCOMPARE(rig.out->events(), expected);
+    QCOMPARE(rig.out->isPlaying(id), plays);
+}
+
+void TestAudioManager::playIfLiveReadsTheSwitchAtEachRequest()
+{
+    Rig rig;
+    rig.effects = false;
+    AudioManager::PlayIfLive(AUDIO::BUTTON_CLICK);
+    rig.effects = true;
+    AudioManager::PlayIfLive(AUDIO::DICE_ROLL);
+    rig.effects = false;
+    AudioManager::PlayIfLive(AUDIO::MOVE_PAWN);
+    QCOMPARE(rig.out->events(), (QList<Event>{{Action::Play, AUDIO::DICE_ROLL}}));
+
+    // The sound is the manager's like any other, so Stop() ends it even with the switch off.
+    rig.manager->Stop(AUDIO::DICE_ROLL);
+    QVERIFY(!rig.out->isPlaying(AUDIO::DICE_ROLL));
+}
+
+void TestAudioManager::playIfLiveLeavesTheMusicAlone()
+{
+    Rig rig;
+    rig.manager->PlayBackgroundSound();
+    // The music's value is no effect; passing it on would begin the running loop anew.
+    AudioManager::PlayIfLive(AUDIO::BACKGROUND_MUSIC);
+    AudioManager::PlayIfLive(AUDIO::BUTTON_CLICK);
+    QCOMPARE(rig.out->playCount(AUDIO::BACKGROUND_MUSIC), 1);
+    QVERIFY(rig.out->isPlaying(AUDIO::BACKGROUND_MUSIC));
+    QVERIFY(rig.out->isLooping(AUDIO::BACKGROUND_MUSIC));
+    QCOMPARE(rig.out->playCount(AUDIO::BUTTON_CLICK), 1);
+}
+
+void TestAudioManager::playIfLiveWithoutManagerIsDropped()
+{
+    // A manager left over from elsewhere would make the rest of this test meaningless.
+    QCOMPARE(AudioManager::Instance(), nullptr);
+    for (int v = 0; v < app::EffectCount; ++v)
+        AudioManager::PlayIfLive(AUDIO(v));
+    // Asking for a sound must not bring a manager into being.
+    QCOMPARE(AudioManager::Instance(), nullptr);
+
+    // Nor may the requests wait for the first manager that comes along.
+    Rig rig;
+    QCOMPARE(AudioManager::Instance(), rig.manager);
+    QVERIFY(rig.out->events().isEmpty());
+}
+
 void TestAudioManager::stopStopsWhateverTheSetting_data()
 {
     QTest::addColumn<bool>("effectsWhenStopping");
@@ -235,6 +306,9 @@
     // Until it is gone it must not double every sound.
     second->Play(AUDIO::BUTTON_CLICK);
     second->PlayBackgroundSound();
+    // The static function must pick the instance, not the manager made last.
+    AudioManager::PlayIfLive(AUDIO::DICE_ROLL);
+    QCOMPARE(first.out->playCount(AUDIO::DICE_ROLL), 1);
     // Read now, because secondOut belongs to the second manager and dies with it at the next step.
     QVERIFY(secondOut->events().isEmpty());
 
@@ -257,9 +331,15 @@
         QCOMPARE(AudioManager::Instance(), rig.manager);
     }
     QCOMPARE(AudioManager::Instance(), nullptr);
+    // Between two managers a request has nowhere to go: it must neither reach the deleted manager
+    // nor wait for the next one.
+    AudioManager::PlayIfLive(AUDIO::BUTTON_CLICK);
     Rig next; // the next run's composition root
     QCOMPARE(AudioManager::Instance(), next.manager);
     QVERIFY(next.manager->isInstance());
+    QVERIFY(next.out->events().isEmpty());
+    AudioManager::PlayIfLive(AUDIO::BUTTON_CLICK);
+    QCOMPARE(next.out->events(), (QList<Event>{{Action::Play, AUDIO::BUTTON_CLICK}}));
 }
 
 void TestAudioManager::defaultSwitchesAreTheStoredSettings_data()
@@ -290,6 +370,9 @@
     manager.Play(AUDIO::TURN);
     manager.PlayBackgroundSound();
     QCOMPARE(out->isPlaying(AUDIO::TURN), effects);
+    // Another effect than TURN, so the answer cannot come from the Play() above.
+    AudioManager::PlayIfLive(AUDIO::BEEP);
+    QCOMPARE(out->isPlaying(AUDIO::BEEP), effects);
     QCOMPARE(out->isPlaying(AUDIO::BACKGROUND_MUSIC), music);
 }
 
